When gl_check fails on a remote driver, its output often does not explain why. GL errors appear as bare hex codes, and errors from creating the output target or reading a canvas back are blamed on whatever is checked next. A reference picture that is missing or of the wrong size is reported as a difference of -1.000 levels. A mean difference does not show how many pixels differ, or where. Canvas and shader files that cannot be created go unnoticed. Make the output state each of these plainly, and make an unwritable file a fault, so that a log is enough to start from.

This tool is most useful where I cannot attach a debugger: a run on another driver leaves a log and perhaps a directory of pictures. So I read each diagnostic as someone who has only that text. Several of them give a wrong or incomplete account of what happened, although the tool has the missing facts at hand.

The simplest case is `glClean`. It formats "GL error 0x%04x" and nothing more, so the reader has to look up 0x0502 in a header. I keep that prefix, so a search for the code still works, and add the symbolic name in parentheses. The longest one, "GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION)", takes 50 characters and a terminator, so the present 48-byte buffer would cut it off; I enlarge it to 64.

The names come from a small switch over the five error codes that both the desktop 3.3 core header and the ES 3.0 header define. I leave out the legacy stack overflow and underflow codes, because a core-profile header probably does not define them. Any other code gets "no core name", and its hex value is still printed.

The next problem is attribution. GL error flags stay set until `glGetError` reads them, so an error belongs to whatever ran since the last check. `output.create` runs after the start-up check, and nothing reads the flags before the first scene is drawn, so an error there is charged to the first scene. In the same way, `readCanvas` runs after a scene's last frame has been checked, so a failing read-back is charged to the next scene, or to the release step after the last one.

I fix both by checking right after the work in question, under a label of its own. The read-back check also feeds the scene's `clean` flag, so ", no GL error" now covers the read-back too. It can produce one more fault line than today when the same error occurs in the read-back and again in the next frame, but those are two errors and the exit status is 1 either way.

The comparison misleads most. `meanDifference` returns -1.0 for two unrelated situations, a file that does not load and a file of another size, and the caller prints that sentinel as if it were a measurement. With a tolerance of 1.0 and no reference for smoke, the present fault reads "canvas differs by -1.000 levels on average (tolerance 1.000)". It is rightly a fault, but it sends the reader to look for a rendering difference when a file is missing.

I could keep the double and have the caller print a special message for negative values, but the caller would still not know which situation it was, nor the size that was found. Returning a small struct is cleaner. `Comparison` carries a `problem` text that is empty when the pictures were compared, and the measurements otherwise. For the missing smoke reference the scene line ends in "canvas not compared", and the fault says that the path cannot be read, with the reason from `stbi_failure_reason`. That function may return null when the library is built without failure strings, so I allow for that.

For a size mismatch the text gives both sizes. A 640 x 360 reference against a 320 x 180 canvas gives a fault ending in "is 640 x 360, the canvas 320 x 180", followed by the usual time. That points at once to a reference taken from the wrong surface.

When the pictures can be compared, the mean alone still hides a lot. Take a 320 x 180 canvas, which has 172800 colour values, where 500 pixels are off by 100 levels in all three channels. The sum is 150000 and the mean is 0.868, so with a tolerance of 1.0 the scene passes, and the present line says only "canvas differs by 0.868 levels on average". A faint rounding difference over most of the picture can give the same figure. The new line goes on with ", in 500 pixels, by up to 100 levels" and the position of a pixel with that largest difference.

I do not make those extra figures into limits. The tolerance applies to the mean, and the sum still covers the same three channels of every pixel with the same divisor, so passes and failures on compared pictures stay exactly as they are. The existing wording is also kept as a prefix, with the spread following it, in case a script matches on it. Identical pictures get no spread, since a position would mean nothing there.

The position needs some care. The canvas rows are held bottom first, and the reference is flipped on load to match, while an image viewer counts from the top left. I therefore report `h - 1 - y`, so that the coordinates can be used directly on the PNG. Row 0 in memory on a canvas 180 rows high is reported as y 179.

The last gap is output that silently goes missing. `writeStages` skips a file that `fopen` refuses, yet still prints how many stage sources are in the directory, which is then false. The result of `stbi_write_png` is ignored as well. Someone who passes a directory wants those files, probably for a later step, so I count a failed write as a fault, and it sets the exit status. This is the one change in outcome that a caller can notice.

A missing parent directory would make every stage file fail, with two files per stage, so I report the stages as one fault with the count and the first path, and print the success line only when every file was written. For the stages I also check `fputs` and `fclose`, because a full disk may show up only when the buffer is flushed. For PNGs I rely on what `stbi_write_png` returns, which probably covers a file that cannot be created but not a short write.

A check of this should pin down the following: a missing reference and one of the wrong size each give a fault naming the path and exit status 1; comparing a run with its own canvases gives a mean of 0.000 with no spread; one altered pixel in a reference is reported at its coordinates as counted from the top left; and an unwritable shader directory gives a single fault instead of the source count.

@@ -3,9 +3,11 @@
 //   - a GL error after any frame (error flags stay set until read, so one
 //     check a frame misses none of its passes);
 //   - a renderer other than the one the caller meant to test;
-//   - canvases that differ from another driver's beyond a tolerance.
+//   - canvases that differ from another driver's beyond a tolerance, or that
+//     have no picture of their size to be compared with.
 // It also hands every stage's source, as the driver got it, to files for a
-// reference compiler.
+// reference compiler. A canvas or source file that cannot be written is a
+// fault as well.
 //
 //   gl_check [--route any|surfaceless|device|window] [--frames N]
 //            [--smoke-frames N] [--expect-renderer TEXT] [--shaders DIR]
@@ -18,6 +20,7 @@
 #include "render/render_target.h"
 #include "render/shader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,11 +123,29 @@
     ++faults;
 }
 
+const char* glErrorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "no core name";
+    }
+}
+
+// Reports every error since the last check, so `where` is what ran since then.
 bool glClean(const char* where, double t) {
     bool clean = true;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        char what[48];
-        std::snprintf(what, sizeof what, "GL error 0x%04x", e);
+        char what[64];
+        std::snprintf(what, sizeof what, "GL error 0x%04x (%s)", e, glErrorName(e));
         fault(what, where, t);
         clean = false;
     }
@@ -141,44 +162,100 @@
     return rgba;
 }
 
-// Mean absolute difference over the RGB channels, in levels; -1 when the
-// other picture is missing or of another size.
-double meanDifference(const std::vector<unsigned char>& rgba, int w, int h,
-                      const std::string& path) {
+// A canvas against another driver's picture of the same scene.
+struct Comparison {
+    std::string problem; // why the two were not compared; empty when they were
+    double mean = 0.0;   // absolute difference over the RGB channels, in levels
+    int differing = 0;   // pixels with any difference
+    int largest = 0;     // the largest difference of one channel, in levels
+    int x = 0;           // a pixel that has it, counted from the top left
+    int y = 0;
+};
+
+Comparison compareCanvas(const std::vector<unsigned char>& rgba, int w, int h,
+                         const std::string& path) {
+    Comparison c;
     int pw = 0;
     int ph = 0;
     int channels = 0;
     stbi_set_flip_vertically_on_load(1);
     unsigned char* other = stbi_load(path.c_str(), &pw, &ph, &channels, 4);
-    if (other == nullptr || pw != w || ph != h) {
+    if (other == nullptr) {
+        const char* reason = stbi_failure_reason();
+        c.problem = "cannot read " + path + " (" +
+                    (reason != nullptr ? reason : "no reason given") + ")";
+        return c;
+    }
+    if (pw != w || ph != h) {
         stbi_image_free(other);
-        return -1.0;
+        c.problem = path + " is " + std::to_string(pw) + " x " + std::to_string(ph) +
+                    ", the canvas " + std::to_string(w) + " x " + std::to_string(h);
+        return c;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        if (i % 4 != 3) {
-            sum += std::abs(static_cast<int>(rgba[i]) - static_cast<int>(other[i]));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+            int most = 0;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int d = std::abs(static_cast<int>(rgba[i]) - static_cast<int>(other[i]));
+                sum += d;
+                most = std::max(most, d);
+            }
+            c.differing += most > 0 ? 1 : 0;
+            if (most > c.largest) {
+                c.largest = most;
+                c.x = x;
+                c.y = h - 1 - y; // the rows run from the bottom up
+            }
         }
     }
     stbi_image_free(other);
-    return sum / (static_cast<double>(w) * h * 3);
+    c.mean = sum / (static_cast<double>(w) * h * 3);
+    return c;
+}
+
+// How the difference is spread, to follow its mean; empty for equal pictures.
+std::string spread(const Comparison& c) {
+    if (c.differing == 0) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, ", in %d pixels, by up to %d levels (x %d, y %d)",
+                  c.differing, c.largest, c.x, c.y);
+    return text;
 }
 
 // Each stage as the desktop's driver got it, and as the browser build's
 // version swap makes it for GLSL ES 3.00 (NN.es.vert).
 void writeStages(const std::string& dir) {
     mkdir(dir.c_str(), 0755);
+    std::size_t unwritten = 0;
+    std::string firstUnwritten;
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const char* extension = stages[i].type == GL_VERTEX_SHADER ? "vert" : "frag";
         const std::string es = glslSource(stages[i].source.c_str(), GlslDialect::Es300);
         for (const auto& [infix, text] : {std::pair{"", stages[i].source}, std::pair{".es", es}}) {
             char name[32];
             std::snprintf(name, sizeof name, "/%02zu%s.%s", i, infix, extension);
-            if (std::FILE* f = std::fopen((dir + name).c_str(), "wb")) {
-                std::fputs(text.c_str(), f);
-                std::fclose(f);
-            }
-        }
+            const std::string path = dir + name;
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+            if (f != nullptr) {
+                written = std::fclose(f) == 0 && written;
+            }
+            if (!written && unwritten++ == 0) {
+                firstUnwritten = path;
+            }
+        }
+    }
+    // One fault for them all: a bad directory fails every file.
+    if (unwritten > 0) {
+        const std::string what = "cannot write " + std::to_string(unwritten) + " of " +
+                                 std::to_string(2 * stages.size()) + " files, the first " +
+                                 firstUnwritten;
+        fault(what.c_str(), "stage sources", 0.0);
+        return;
     }
     std::printf("%zu distinct stage sources in %s\n", stages.size(), dir.c_str());
 }
@@ -223,6 +300,7 @@
                        GL_CLAMP_TO_EDGE)) {
         fault("the output target is incomplete", "start-up", 0.0);
     }
+    glClean("output target", 0.0);
     engine.post.outputFramebuffer = output.framebuffer;
     if (!o.canvases.empty()) {
         mkdir(o.canvases.c_str(), 0755);
@@ -250,7 +328,10 @@
             engine.drawFrame(t, 0.6f, 0.3f);
             clean = glClean(name.c_str(), t) && clean;
         }
+        const double last = middle + (frames - 1) / 60.0;
         const std::vector<unsigned char> canvas = readCanvas(engine.post);
+        // Checked here, or the next scene would get the blame.
+        clean = glClean((name + ", canvas read-back").c_str(), last) && clean;
         const int cw = engine.post.canvasWidth;
         const int ch = engine.post.canvasHeight;
         char text[96];
@@ -261,19 +342,28 @@
         std::string line = text;
         if (!o.canvases.empty()) {
             stbi_flip_vertically_on_write(1);
-            stbi_write_png((o.canvases + "/" + name + ".png").c_str(), cw, ch, 4, canvas.data(),
-                           cw * 4);
+            const std::string path = o.canvases + "/" + name + ".png";
+            if (stbi_write_png(path.c_str(), cw, ch, 4, canvas.data(), cw * 4) == 0) {
+                fault(("cannot write " + path).c_str(), name.c_str(), last);
+            }
         }
         if (!o.compare.empty()) {
-            const double mean = meanDifference(canvas, cw, ch, o.compare + "/" + name + ".png");
-            std::snprintf(text, sizeof text, ", canvas differs by %.3f levels on average", mean);
-            line += text;
-            const double tolerance = o.toleranceFor(name);
-            if (mean < 0.0 || mean > tolerance) {
-                std::snprintf(text, sizeof text,
-                              "canvas differs by %.3f levels on average (tolerance %.3f)", mean,
-                              tolerance);
-                fault(text, name.c_str(), middle + (frames - 1) / 60.0);
+            const Comparison c = compareCanvas(canvas, cw, ch, o.compare + "/" + name + ".png");
+            if (!c.problem.empty()) {
+                line += ", canvas not compared";
+                fault(c.problem.c_str(), name.c_str(), last);
+            } else {
+                const std::string detail = spread(c);
+                std::snprintf(text, sizeof text, ", canvas differs by %.3f levels on average",
+                              c.mean);
+                line += text + detail;
+                const double tolerance = o.toleranceFor(name);
+                if (c.mean > tolerance) {
+                    std::snprintf(text, sizeof text,
+                                  "canvas differs by %.3f levels on average (tolerance %.3f)",
+                                  c.mean, tolerance);
+                    fault((text + detail).c_str(), name.c_str(), last);
+                }
             }
         }
         std::printf("%s\n", line.c_str());
